When a serial port is absent, the message lists the other ports present but says nothing about whether they open. A reader that comes back as /dev/ttyUSB1 is offered even if this user may not open it or another program holds it, so the user learns the real obstacle only after a second failure. Listed ports that are known not to open should say so, and if no listed port is left to try, the message should also give the fixes for denied and busy ones. A node that is no serial port should get advice too, instead of the bare reason.

The Absent branch of serialOpenFailure names the other serial ports so that the user can pick one of them. Each entry in that list carries the USB ids when vendorId is not zero, and then the message ends with kListHint. SerialPortInfo also has an access field, which tells whether the port is free, denied, busy or no port at all. The branch does not use that field when it builds the text, so a port that cannot be opened looks exactly like one that can.

This matters most in the ordinary case of a USB reader that is unplugged and comes back under another number. The configured /dev/ttyUSB0 is gone, /dev/ttyUSB1 is there, and the message offers it. If the user is not in the group dialout, the next attempt fails with Access::Denied, and only then does the message explain the group. The information for that explanation is already in `present` at the first failure.

Take a call with path /dev/ttyUSB0, Access::Absent, the reason "reason", and one entry in `present`: /dev/ttyUSB1 with ids 0x483 and 0x5750, an empty product and Access::Denied. Today the second line is "serial ports present: /dev/ttyUSB1 (0483:5750)" and the list hint follows directly. With the change, the second line ends in "(0483:5750) [permission denied]". A third line then says that this user may not open /dev/ttyUSB1 and how to join dialout, and the hint comes last.

For the state itself I use accessWord, because its header describes it as the words that the command-line listing of readers shows. The message and that listing then agree, and I do not introduce a second vocabulary. I put the word in square brackets, because the USB ids already use round ones and a comma would look like the separator between two ports.

Not every access value should produce a mark. Free needs none, since a port that opens is what the user expects from the list. Absent is the default value of SerialPortInfo::access, so an entry whose creator never sets the field carries it, and "absent" next to a port under "serial ports present" would contradict itself. Other gives no cause that the user could act on. That leaves Denied, Busy and NotAPort, and a small predicate, isBlocked, holds exactly those three.

The fixes are a separate question from the marks. If at least one listed port may open, the user should simply try that one, and instructions about dialout or fuser would distract from it. I therefore add the fixes only when every listed port is blocked. blockedPortFixes walks through the ports and returns an empty string as soon as it meets one that is Free, Absent or Other, so an entry with the default value counts as worth trying. With an empty string, the end of the message is the same as now.

Within those fixes, denied and busy ports behave differently. Membership of dialout belongs to the user and not to a single port, so one line naming the first denied port is enough. Each busy port may have a different holder, and busyFix puts the path into its text, so each busy port gets its own line. A listed port that is NotAPort has no remedy, so it keeps its mark and adds no line. The helper also skips the path that failed, because advice about opening it makes no sense in a message that says it is absent.

The dialout advice now has two users: the Denied branch for the port that failed, and the list for a port that would fail next. I move the sentence into serialDeniedFix next to busyFix, and the Denied branch becomes the reason, a line break and that text, the same shape as the Busy branch below it. The wording must not change in the move. For path /dev/ttyUSB9 and reason "reason", the Denied result still starts with "reason", a line break and "this user may not open /dev/ttyUSB9: serial ports belong to the group dialout", and it still ends with "then log out and in again".

Access::NotAPort as the cause of the failure currently reaches the default branch, so the user sees only the reason. There is a useful next step, though, which is to choose a real port. The new case says that the path is no working serial port, mentions that a /dev/ttyS node may have no hardware behind it, and ends with the list hint. For /dev/ttyS4 and the reason "reason", the result today is just "reason"; afterwards a second line starting with "/dev/ttyS4 is no working serial port" follows it.

I considered printing the present ports in the NotAPort case as well. However, the comment above the function promises that `present` is read only for Access::Absent and that callers may pass an empty list for the other causes. At least one caller does pass an empty list, for Busy. Reading the list for NotAPort could therefore claim that no port exists when the caller merely did not look. The hint is correct without the list, so the promise stays, and I only extend that comment to describe what the Absent message now contains. The comment on kListHint gains the NotAPort message as another user.

I also considered leaving blocked ports out of the list. That would be worse: with a single denied port the message would say that no serial port is present and ask whether the reader is plugged in, although it is. Sorting free ports to the front is possible too, but it changes the order of the list for little gain once the marks are there.

Tests should pin down the denied example above, including that the hint stays at the end. They should also check that two denied ports give one dialout line, that two busy ports give two fuser lines, and that a free port beside a busy one leaves the mark but no fixes. An entry with the default access should read as it does today. Finally, NotAPort should give the reason first and then the advice, while Access::Other still returns the reason alone, which an existing check already expects.

@@ -8,7 +8,8 @@
 namespace {
 
 // Shared by hidNotFound, hidOpenFailure and serialOpenFailure, so each message that lists devices,
-// or tells of a vanished one, ends with the same pointer.
+// tells of a vanished one, or turns down a node that is no serial port, ends with the same
+// pointer.
 constexpr const char* kListHint = "orvanta-cli readers and the window's reader menu list them";
 
 // Used for both HID and serial nodes. The path appears twice, the second time inside a command the
@@ -18,6 +19,42 @@
            ": close it (a terminal program, a modem manager, another Orvanta); "
            "fuser -v " +
            path + " names it";
+}
+
+// Used for the port that failed and for a listed one that this user may not open either.
+std::string serialDeniedFix(const std::string& path) {
+    return "this user may not open " + path +
+           ": serial ports belong to the group dialout; join it (sudo adduser $USER dialout), "
+           "then log out and in again";
+}
+
+// Whether a listed port is known not to open. Absent is the default of SerialPortInfo and Other
+// names no cause, so neither counts against a port.
+bool isBlocked(Access access) {
+    return access == Access::Denied || access == Access::Busy || access == Access::NotAPort;
+}
+
+// What to do when every port listed in place of `failedPath` is blocked: one fix per line, each
+// with its line break. Empty as soon as one port may open, since the user can simply choose it.
+std::string blockedPortFixes(const std::string& failedPath,
+                             const std::vector<SerialPortInfo>& present) {
+    std::string fixes;
+    bool denied = false;
+    for (const SerialPortInfo& p : present) {
+        if (p.path == failedPath)
+            continue;
+        if (!isBlocked(p.access))
+            return std::string();
+        // Group membership belongs to the user, so one line covers all denied ports. Busy ports
+        // may have different holders and get a line each.
+        if (p.access == Access::Denied && !denied) {
+            fixes += serialDeniedFix(p.path) + "\n";
+            denied = true;
+        } else if (p.access == Access::Busy) {
+            fixes += busyFix(p.path) + "\n";
+        }
+    }
+    return fixes;
 }
 
 }  // namespace
@@ -70,15 +107,13 @@
 }
 
 // `present` is read only for Access::Absent, so callers may pass an empty list for the other
-// causes.
+// causes. A listed port that is known not to open is marked with its access state, and the fixes
+// follow the list when no port in it is left to try.
 std::string serialOpenFailure(const std::string& path, Access why, const std::string& reason,
                               const std::vector<SerialPortInfo>& present) {
     switch (why) {
         case Access::Denied:
-            return reason + "\nthis user may not open " + path +
-                   ": serial ports belong to the group dialout; join it (sudo adduser $USER "
-                   "dialout), "
-                   "then log out and in again";
+            return reason + "\n" + serialDeniedFix(path);
         case Access::Busy:
             return reason + "\n" + busyFix(path);
         case Access::Absent: {
@@ -96,11 +131,20 @@
                 // meaningless "0000:0000".
                 if (p.vendorId != 0)
                     others += " (" + usbIdText(p.vendorId, p.productId, p.product) + ")";
+                // Square brackets keep the state apart from the ids and from the separator.
+                if (isBlocked(p.access))
+                    others += std::string(" [") + accessWord(p.access) + "]";
             }
             if (others.empty())
                 return text + "no serial port is present: is the reader plugged in?";
-            return text + "serial ports present: " + others + "\n" + kListHint;
+            return text + "serial ports present: " + others + "\n" +
+                   blockedPortFixes(path, present) + kListHint;
         }
+        case Access::NotAPort:
+            return reason + "\n" + path +
+                   " is no working serial port (a /dev/ttyS node may have no hardware behind it): "
+                   "choose one of the serial ports; " +
+                   kListHint;
         default:
             return reason;
     }
